A packed number can be misread without anyone noticing. The reader accepts a five-byte number whose value needs more than 32 bits and drops the excess. It also accepts a number padded with a trailing zero group, which the writer never produces. Damaged or misaligned bytes can therefore pass as valid data. Reading a number should fail the reader unless its bytes are exactly what the writer writes for that value. On the writing side, a byte string or text length that does not fit in 32 bits, or more than 32 packed flags, should stop a debug build. The bytes written for valid data must stay the same.

The reader's `Number` collects seven bits per byte, with shifts from 0 to 28, and returns as soon as it meets a byte whose high bit is clear. It fails in two cases: the bytes run out, or the fifth byte still has its high bit set. It never looks at what the last byte contains, and that is where wrong numbers get through.

The first problem is the fifth byte. At shift 28 only four bits of a 32-bit value are left, but the byte carries seven. Take the bytes FF FF FF FF 1F. The first four groups give 0x0FFFFFFF, and the last group 0x1F shifted by 28 keeps only 0xF0000000, so the present code returns 0xFFFFFFFF. That is also the value of FF FF FF FF 0F, the sequence the writer really produces for it. The extra bit is lost, and the reader reports success.

The second problem is padding. The writer loops only while the value is at least 0x80, so its last byte is zero only when the whole number is 0. The reader accepts more than that: 80 00 reads as 0, and AC 82 00 reads as 300, although the writer stores 300 as AC 02. No value is wrong here in isolation, but such bytes cannot have come from `CPackedWriter`. They mean that the data is damaged or that the reader has lost its place in the layout.

This matters because the only signal callers get is the reader's failed state. The packed stream holds the undo history, and fields such as operand words and trigger tags are read from it one after another, with nothing between them to check alignment. The sooner an impossible number fails the reader, the less likely it is that a wrong tag or message gets built from the bytes after it.

Both problems can be decided from the last group and its shift, so I put the rule into one small function, `IsClosingGroup`. A zero group is accepted only at shift 0, where it is the single byte of the number 0. Any other group must be no larger than the 32-bit maximum shifted right by the same amount. At shift 28 that limit is 15, and at the earlier shifts it is above 0x7F, so it rejects nothing there. Groups in the middle need no check, because a zero group with its high bit set is normal: 128 is written as 80 01.

With the rule in place, FF FF FF FF 1F fails the reader instead of giving 0xFFFFFFFF, while FF FF FF FF 0F still gives 0xFFFFFFFF. 80 00 and AC 82 00 fail as well, and AC 02 still gives 300. A rejected number goes through `Fail()`, the same route as running out of bytes, so callers need no new error handling. The returned value in that case is 0, which means that for 80 00 only the failed state and the position, which moves to the end, differ from today, and a caller has to look at `Failed()` to notice.

One alternative is to accumulate into a 64-bit value and compare it with the 32-bit maximum at the end. That catches the overflow but not the padding. Another is to encode the result again and compare the bytes, which covers both but does the work twice for a question the last byte already answers. Checking the last group is cheaper than either and keeps the loop as it is.

The writing side has related ways to lose bits. `Bytes` and `Text` cast a `qsizetype` to `std::uint32_t` before writing it as the length. Where `qsizetype` has 64 bits, a size of 4294967301 is written as the length 5 and followed by all of the content, so the reader would take five bytes and then read the rest as other fields. Likewise, `PackedFlags` shifts by the flag's position, and with a 33rd flag it shifts a 32-bit value by 32, which is undefined behaviour.

The reader cannot detect either of these, since the resulting numbers are well formed. They are also programming errors and not damaged data, and `CPackedWriter` has no failed state to report them through. `Q_ASSERT` fits that: a debug build stops at the call that made the mistake, and a release build behaves as it does now. I don't want to truncate the content to fit, because that would hide the loss. For the lengths, the check sits in a helper, `PackedLength`, used by both `Bytes` and `Text`. It uses `std::in_range`, which compares correctly between signed and unsigned types and is simply always true for non-negative sizes when `qsizetype` has 32 bits.

The writer and the reader now depend on the same facts about the layout, so I give the group width, the group mask and the continuation bit names and use them on both sides. The last allowed shift follows from the 32 bits of a number and the seven bits of a group, which gives 28, the same bound the loop has today. The writer's arithmetic does not change: "greater than 0x7F" is the same condition as "at least 0x80". Every value therefore still packs to the bytes it packs to now, and anything the writer has already produced stays readable.

The rule is `constexpr`, so I can pin its boundaries with a few `static_assert` lines next to it: zero at shift 0 is accepted, zero at shift 7 is not, and at the last shift 0x0F is accepted while 0x10 is not. These cost nothing at run time and fail the build if someone changes the constants carelessly.

A unit test should cover the reader itself. It should write 0, 127, 128, 300 and 0xFFFFFFFF and read each back with `Failed()` false and `AtEnd()` true. It should then feed the raw sequences 80 00, AC 82 00 and FF FF FF FF 1F and expect `Failed()` to be true after each. It is also worth putting a valid byte after one of the bad numbers and checking that it reads as zero. Any test elsewhere that builds padded numbers by hand would now fail, though that is unlikely when the writer is at hand to produce them.

@@ -2,17 +2,61 @@
  * Packs values into a byte array and reads them back. The writer appends variable-length numbers,
  * raw bytes and length-prefixed strings, and the reader walks the same layout with a position that
  * never passes the end. A failed read moves the position to the end, so every later read fails
- * too.
+ * too. Each number has one form only, the shortest, and the reader fails on any other, since the
+ * writer cannot have written it.
  */
 #include "platform/packedbytes.h"
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// A number is cut into groups of seven bits, the low group first. Each byte holds one group, and
+// its high bit is set while more groups follow.
+constexpr int GROUP_BITS = 7;
+constexpr std::uint32_t GROUP_MASK = 0x7F;
+constexpr std::uint32_t MORE_GROUPS = 0x80;
+
+// The bits a number holds, and the shift of the last group it can have, the fifth.
+constexpr int NUMBER_BITS = 32;
+constexpr int LAST_SHIFT = (NUMBER_BITS - 1) / GROUP_BITS * GROUP_BITS;
+static_assert(LAST_SHIFT == 28);
+
+// Whether the writer can have ended a number with this group at this shift.
+constexpr bool IsClosingGroup(std::uint32_t group, int shift)
+{
+    // The writer stops at the highest group that is not zero, so only the number 0 ends with a
+    // zero group, and that is its first.
+    if (group == 0)
+        return shift == 0;
+    // The fifth group has room for four bits; more would be shifted out of the value.
+    return group <= (std::numeric_limits<std::uint32_t>::max() >> shift);
+}
+
+static_assert(IsClosingGroup(0, 0));
+static_assert(!IsClosingGroup(0, GROUP_BITS));
+static_assert(IsClosingGroup(0x0F, LAST_SHIFT));
+static_assert(!IsClosingGroup(0x10, LAST_SHIFT));
+
+// The length written in front of a byte string or text. One past 32 bits would lose its high
+// bits, and the reader would take the rest of the content for other fields.
+std::uint32_t PackedLength(qsizetype size)
+{
+    Q_ASSERT(std::in_range<std::uint32_t>(size));
+    return std::uint32_t(size);
+}
+
+} // namespace
 
 void CPackedWriter::Number(std::uint32_t value)
 {
     // For example, 300 is written as 0xAC then 0x02: the low seven bits with the high bit set,
-    // then the rest.
-    while (value >= 0x80) {
-        m_bytes.append(char((value & 0x7F) | 0x80));
-        value >>= 7;
+    // then the rest. Ending at the highest group that is not zero gives the one form that the
+    // reader takes.
+    while (value > GROUP_MASK) {
+        m_bytes.append(char((value & GROUP_MASK) | MORE_GROUPS));
+        value >>= GROUP_BITS;
     }
     m_bytes.append(char(value));
 }
@@ -24,13 +68,13 @@
 
 void CPackedWriter::Bytes(const QByteArray& bytes)
 {
-    Number(std::uint32_t(bytes.size()));
+    Number(PackedLength(bytes.size()));
     m_bytes.append(bytes);
 }
 
 void CPackedWriter::Text(const QString& text)
 {
-    Number(std::uint32_t(text.size()));
+    Number(PackedLength(text.size()));
     // Each UTF-16 unit takes two bytes, in the order they lie in memory; the reader's Text copies
     // them back the same way.
     m_bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -48,14 +92,16 @@
 {
     std::uint32_t value = 0;
     // A number takes at most five bytes, with shifts 0 to 28; a fifth byte that still has its high
-    // bit set fails the read.
-    for (int shift = 0; shift < 35; shift += 7) {
+    // bit set fails the read. So does a last byte that the writer would not have ended with: for
+    // example, 0x80 then 0x00 is not how 0 is written.
+    for (int shift = 0; shift <= LAST_SHIFT; shift += GROUP_BITS) {
         if (m_at >= m_bytes.size())
             return Fail();
         const std::uint8_t byte = m_bytes[m_at++];
-        value |= std::uint32_t(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0)
-            return value;
+        const std::uint32_t group = byte & GROUP_MASK;
+        value |= group << shift;
+        if ((byte & MORE_GROUPS) == 0)
+            return IsClosingGroup(group, shift) ? value : Fail();
     }
     return Fail();
 }
@@ -111,6 +157,8 @@
 
 std::uint32_t PackedFlags(std::initializer_list<bool> flags)
 {
+    // Each flag takes one bit of the number, so there is no place for a 33rd.
+    Q_ASSERT(flags.size() <= std::size_t(NUMBER_BITS));
     std::uint32_t bits = 0;
     int bit = 0;
     // For example, {true, false, true} gives 5.
